The entries that describe the commands and environment variables in the --help output spell out the same things by hand again and again. Each command's example joins the program's name and a leading space itself, and each variable's example repeats the variable's name, which the entry already gives as its usage. A misspelt or half-renamed variable would therefore print an example that sets a different variable, and a lost space would run two words together. Please have each entry state these shared parts just once. The printed help must stay exactly as it is now, including its translated descriptions.

The help keeps its contents as lists of Entry values, each made of a usage, a description and an example. In commands() and variables() the examples follow a fixed form, but nothing in the code states that form. All but two of the entries assemble their example from pieces, so the reader has to compare entries to discover the pattern, and whoever adds an entry has to reproduce it correctly.

In commands() there are seven entries, and all seven build the example as program plus a literal that begins with a space. That space is easy to miss, because it sits just inside the opening quote. If someone adds a command and writes the literal without it, the code still compiles and the help prints the program's name glued to the option. The compiler cannot notice this, since any QString is a valid example.

The eleven entries of variables() have a worse form of the same problem. The usage is the variable's name, and the example literal starts with that name again, followed by an equals sign. The two copies are independent. If SYNC_API_URL were renamed in the usage and forgotten in the example, the help would name one variable and demonstrate another. A user who copies the example would set something the program probably does not read, with no hint of why it has no effect.

Within variables() there are two shapes. CHECKBOOK_DATA_DIR, CHECKBOOK_VERBOSE and CHECKBOOK_DEV show an assignment followed by the program's name, so that the example is a complete command line. Here the separating space is at the end of the literal, before the closing quote. The other eight show only the assignment, and six of those build the value from household, with or without a path after it.

I want each of these forms written in one place, so I introduce three small functions that return an Entry. command() takes the arguments and puts program and a space in front. variable() takes a value and builds the example from the name it was given, an equals sign and that value. startVariable() calls variable() with the value followed by a space and program, so the assignment rule is not written a second time for the three variables that need it.

I considered adding a field to Entry that says which kind of entry it is and composing the example when the help is laid out. That would make the layout code know about commands and variables, although it only needs three finished strings. Building the example when the entry is created keeps Entry as it is, and the lists still hand over the same kind of value as before.

Another option is a single function with an optional prefix and suffix. It would cover all the cases, but each call would have to say which parts it wants, and that is the repetition I am trying to remove. Three names that say what the example looks like read better in a table. I also leave household as a local constant in variables(), because the entries that use it already share it, and passing household with or without a path as the value is clear enough.

Take the search command as an example. Today the example is program plus the literal " --search \"Corner Market\" --output found.csv". With the new lines the argument is the same text without its leading space, and command() supplies program and the space. Both give the program's name, one space, then --search "Corner Market" --output found.csv, character for character.

For the variables, CHECKBOOK_VERBOSE today concatenates "CHECKBOOK_VERBOSE=1 " with program. Afterwards startVariable() receives the value "1", passes "1", a space and program on to variable(), and the result is CHECKBOOK_VERBOSE=1, a space and the program's name, as before. AUTH_REALM_SLUG takes the shorter route: the value is kestrelwood, and variable() returns AUTH_REALM_SLUG=kestrelwood. A value with a path behaves the same way, since household and "/account/v1" are joined before the name is put in front.

The descriptions need some care, because they are translated. Each CommandLineHelp::tr call stays in the table with its literal source text, so string extraction still finds it in the same context and existing translations keep matching. Passing the text to a helper that called tr itself would hide the literals from extraction, so the helpers take the description already translated. The two descriptions that fill in a %1, the report kinds and the data folder, also call arg() in the table as they do now. The examples stay untranslated, and none of the helpers passes them through arg(), so the %F in the backup example is safe.

Order matters too, because the comment in commands() says that the list's order is the printed order. I keep both lists in their present order and change only how each entry is made. The usages also keep their exact text. Some entries are wrapped differently because the call names take more room than a brace, but that affects only the source.

The command-line code prints CommandLineHelp::text() as it stands, so the useful check is on that whole string. A test should pin down that each environment variable's example begins with that variable's own name and an equals sign, and that each command's example begins with the program's name and exactly one space. Comparing the complete text before and after, with the same language and the same data folder, would also confirm that nothing else moved. The data folder has to be fixed for such a comparison, since Database::locateDataDirectory() can return a different path on another machine.

@@ -43,24 +43,32 @@
     return kinds.join(QStringLiteral(", "));
 }
 
+// A command's entry; its example runs the program with `arguments`.
+Entry command(const QString& usage, const QString& description, const QString& arguments)
+{
+    return {usage, description, program + QLatin1Char(' ') + arguments};
+}
+
 QList<Entry> commands()
 {
     // The order of this list is the order --help prints the commands in.
     return {
-        {QStringLiteral("--search TEXT"), CommandLineHelp::tr("Write the transactions matching TEXT as CSV."),
-            program + QStringLiteral(" --search \"Corner Market\" --output found.csv")},
-        {QStringLiteral("--report KIND"), CommandLineHelp::tr("Write a report as CSV. The reports: %1.").arg(reportKinds()),
-            program + QStringLiteral(" --report category_spending --from 2026-01-01 --to 2026-12-31")},
-        {QStringLiteral("--export-backup FILE"), CommandLineHelp::tr("Save a backup of the register as a ZIP archive."),
-            program + QStringLiteral(" --export-backup \"$HOME/Backups/checkbook-$(date +%F).zip\"")},
-        {QStringLiteral("--restore-backup FILE"),
+        command(QStringLiteral("--search TEXT"), CommandLineHelp::tr("Write the transactions matching TEXT as CSV."),
+            QStringLiteral("--search \"Corner Market\" --output found.csv")),
+        command(QStringLiteral("--report KIND"),
+            CommandLineHelp::tr("Write a report as CSV. The reports: %1.").arg(reportKinds()),
+            QStringLiteral("--report category_spending --from 2026-01-01 --to 2026-12-31")),
+        command(QStringLiteral("--export-backup FILE"),
+            CommandLineHelp::tr("Save a backup of the register as a ZIP archive."),
+            QStringLiteral("--export-backup \"$HOME/Backups/checkbook-$(date +%F).zip\"")),
+        command(QStringLiteral("--restore-backup FILE"),
             CommandLineHelp::tr("Restore a backup archive while the window is closed; needs --mode."),
-            program + QStringLiteral(" --restore-backup checkbook-backup.zip --mode newer")},
-        {QStringLiteral("--import FILE..."),
+            QStringLiteral("--restore-backup checkbook-backup.zip --mode newer")),
+        command(QStringLiteral("--import FILE..."),
             CommandLineHelp::tr("Import bank files (CSV, QIF, OFX or QFX) while the window is closed."),
-            program + QStringLiteral(" --import statement.ofx")},
-        {QStringLiteral("--help"), CommandLineHelp::tr("Show this help."), program + QStringLiteral(" --help")},
-        {QStringLiteral("--version"), CommandLineHelp::tr("Show the version."), program + QStringLiteral(" --version")},
+            QStringLiteral("--import statement.ofx")),
+        command(QStringLiteral("--help"), CommandLineHelp::tr("Show this help."), QStringLiteral("--help")),
+        command(QStringLiteral("--version"), CommandLineHelp::tr("Show the version."), QStringLiteral("--version")),
     };
 }
 
@@ -89,6 +97,18 @@
     };
 }
 
+// An environment variable's entry; its example sets `name` to `value`.
+Entry variable(const QString& name, const QString& description, const QString& value)
+{
+    return {name, description, name + QLatin1Char('=') + value};
+}
+
+// As variable(), with an example that also starts the program.
+Entry startVariable(const QString& name, const QString& description, const QString& value)
+{
+    return variable(name, description, value + QLatin1Char(' ') + program);
+}
+
 QList<Entry> variables()
 {
     // The common base of the service examples below, each of which appends its own path to it.
@@ -97,31 +117,31 @@
     // moment the help is built, with native separators, so it can differ between machines and
     // runs.
     return {
-        {QStringLiteral("CHECKBOOK_DATA_DIR"),
+        startVariable(QStringLiteral("CHECKBOOK_DATA_DIR"),
             CommandLineHelp::tr("The folder of the register, checkbook.db; now %1.")
                 .arg(QDir::toNativeSeparators(Database::locateDataDirectory())),
-            QStringLiteral("CHECKBOOK_DATA_DIR=/media/usb/Checkbook ") + program},
-        {QStringLiteral("CHECKBOOK_VERBOSE"), CommandLineHelp::tr("Print the debug and information messages too."),
-            QStringLiteral("CHECKBOOK_VERBOSE=1 ") + program},
-        {QStringLiteral("CHECKBOOK_DEV"), CommandLineHelp::tr("Offer loading and clearing sample data in the Help menu."),
-            QStringLiteral("CHECKBOOK_DEV=1 ") + program},
-        {QStringLiteral("AUTH_BASE_URL"), CommandLineHelp::tr("The sign-in service."),
-            QStringLiteral("AUTH_BASE_URL=") + household},
-        {QStringLiteral("AUTH_REALM_SLUG"), CommandLineHelp::tr("The sign-in realm."),
-            QStringLiteral("AUTH_REALM_SLUG=kestrelwood")},
-        {QStringLiteral("AUTH_CLIENT_ID"), CommandLineHelp::tr("The client id the sign-in service knows the program by."),
-            QStringLiteral("AUTH_CLIENT_ID=4b65737472656c776f6f64436865636b")},
-        {QStringLiteral("ACCOUNT_API_URL"), CommandLineHelp::tr("The account service."),
-            QStringLiteral("ACCOUNT_API_URL=") + household + QStringLiteral("/account/v1")},
-        {QStringLiteral("SYNC_API_URL"), CommandLineHelp::tr("The sync service."),
-            QStringLiteral("SYNC_API_URL=") + household + QStringLiteral("/checkbook/v1")},
-        {QStringLiteral("ACCOUNT_PORTAL_URL"), CommandLineHelp::tr("The account web pages Kestrelwood Account opens."),
-            QStringLiteral("ACCOUNT_PORTAL_URL=") + household},
-        {QStringLiteral("CHECKBOOK_UPDATE_URL"),
+            QStringLiteral("/media/usb/Checkbook")),
+        startVariable(QStringLiteral("CHECKBOOK_VERBOSE"),
+            CommandLineHelp::tr("Print the debug and information messages too."), QStringLiteral("1")),
+        startVariable(QStringLiteral("CHECKBOOK_DEV"),
+            CommandLineHelp::tr("Offer loading and clearing sample data in the Help menu."), QStringLiteral("1")),
+        variable(QStringLiteral("AUTH_BASE_URL"), CommandLineHelp::tr("The sign-in service."), household),
+        variable(QStringLiteral("AUTH_REALM_SLUG"), CommandLineHelp::tr("The sign-in realm."),
+            QStringLiteral("kestrelwood")),
+        variable(QStringLiteral("AUTH_CLIENT_ID"),
+            CommandLineHelp::tr("The client id the sign-in service knows the program by."),
+            QStringLiteral("4b65737472656c776f6f64436865636b")),
+        variable(QStringLiteral("ACCOUNT_API_URL"), CommandLineHelp::tr("The account service."),
+            household + QStringLiteral("/account/v1")),
+        variable(QStringLiteral("SYNC_API_URL"), CommandLineHelp::tr("The sync service."),
+            household + QStringLiteral("/checkbook/v1")),
+        variable(QStringLiteral("ACCOUNT_PORTAL_URL"),
+            CommandLineHelp::tr("The account web pages Kestrelwood Account opens."), household),
+        variable(QStringLiteral("CHECKBOOK_UPDATE_URL"),
             CommandLineHelp::tr("The folder of the update feed's latest.json."),
-            QStringLiteral("CHECKBOOK_UPDATE_URL=") + household + QStringLiteral("/downloads/checkbook/stable/")},
-        {QStringLiteral("CHECKBOOK_FEEDBACK_URL"), CommandLineHelp::tr("The page Send Feedback opens."),
-            QStringLiteral("CHECKBOOK_FEEDBACK_URL=") + household + QStringLiteral("/feedback/")},
+            household + QStringLiteral("/downloads/checkbook/stable/")),
+        variable(QStringLiteral("CHECKBOOK_FEEDBACK_URL"), CommandLineHelp::tr("The page Send Feedback opens."),
+            household + QStringLiteral("/feedback/")),
     };
 }
 
